The probe benchmark scans port pairs whose unit answers fully and pairs where nobody answers. It never times a unit that answers the ID request but gives no name, as one in its bootloader does. Report that case too, for one pair and for a mixed setup, so a slow probe there shows up.

scanPerPair builds a setup in which the first `units` pairs get a unit from setup.addUnit and the remaining pairs stay empty. Every unit is left as addUnit makes it, so the scan rows cover just two situations: a unit that responds normally, or silence. A unit in its bootloader sits between them, because it identifies itself but answers no name request. A probe probably goes on waiting for the missing name, so the main thread could be held for a different time than in either existing row.

The simulator can already play this part: SimulatedUnit has a Faults record whose noNameAnswer flag makes it ignore name requests. I prefer that flag to setInBootloader, because it changes only the missing name and leaves everything else about the unit as it is in the ordinary rows. The figures then stay directly comparable. A separate benchmark function would repeat the setup, link and list code, so I give scanPerPair a third parameter, `nameless`, that defaults to 0. The existing calls keep their meaning and their labels.

With scanPerPair(1, 1), there is one pair with "Unit 0" at sysex ID 1, and it answers normally both today and afterwards. With scanPerPair(1, 1, 1), the same unit ignores name requests. With scanPerPair(4, 2, 1), pair 0 holds the nameless unit, pair 1 holds an ordinary one with ID 2, and pairs 2 and 3 are empty. This shows whether one nameless unit raises the per-pair figure of a larger scan. If `nameless` exceeds `units`, the extra count has no effect, since pairs without a unit are skipped before the fault is considered.

The faults have to be set before the measuring starts, so that the first measured scan already meets the nameless unit; doing it in the setup loop ensures that. The program takes longer to finish because it measures ten more scans. What to check is that both new rows print and that the existing rows still appear with the same text and in the same relative order.

@@ -47,14 +47,21 @@
                 s.max < 230.0 ? "" : "   (over the 230 ms target)");
 }
 
-// A scan over `pairs` pairs, `units` of them with a unit; per pair.
-Stats scanPerPair(int pairs, int units)
+// A scan over `pairs` pairs, `units` of them with a unit; per pair. The first
+// `nameless` units answer the ID request but no name request, as a unit in its
+// bootloader does.
+Stats scanPerPair(int pairs, int units, int nameless = 0)
 {
     SimulatedSetup setup;
+    SimulatedUnit::Faults noName;
+    noName.noNameAnswer = true;
     for (int p = 0; p < pairs; ++p) {
         const auto pair = setup.addPair("Pair " + std::to_string(p));
-        if (p < units)
-            setup.addUnit(pair, uint8_t(p + 1), "Unit " + std::to_string(p));
+        if (p >= units)
+            continue;
+        const auto unit = setup.addUnit(pair, uint8_t(p + 1), "Unit " + std::to_string(p));
+        if (p < nameless)
+            unit->setFaults(noName);
     }
     auto link = std::make_unique<QtRtMIDI>();
     ConnectedDeviceListModel list;
@@ -91,7 +98,9 @@
     std::printf("Main thread held per port pair (%d runs each)\n", RUNS);
     report("scan, 1 pair, unit answering", scanPerPair(1, 1));
     report("scan, 1 pair, nobody answering", scanPerPair(1, 0));
+    report("scan, 1 pair, unit giving no name", scanPerPair(1, 1, 1));
     report("scan, 4 pairs, 2 units", scanPerPair(4, 2));
+    report("scan, 4 pairs, 2 units, 1 giving no name", scanPerPair(4, 2, 1));
     report("updateVersion, unit on the third pair", updateVersionPerPair());
     return 0;
 }
